`xrandr --listmonitors` prints each monitor's geometry with the panel's size in millimetres after each side, for example `1920/509x1080/286+0+0`. The monitor list that `--screens` takes refuses this form, so a user who copies a geometry from there has to delete the millimetres by hand first. Please accept a monitor item with millimetres on both sides and treat it exactly like the same item without them. An item with millimetres on just one side, or with a slash and no number after it, should still be refused. Plain items must parse as today, and the text we write back stays in the plain pixel form.

The gap is in how readScreen reads an item. Its lambda calls readNumber for the width and then requires the very next character to be 'x' or 'X'. After the 'x' it calls readNumber for the height and goes straight on to the two offsets with readOffset. There is no point at which anything else may stand between a side's digits and what follows them, so a '/' after the width is a syntax error.

With `1920/509x1080/286+0+0`, the present code reads 1920 and leaves pos at 4. The character there is '/', so the lambda returns false and the item is refused. As the comment at the top of the file says, the first bad item stops the parse with no screens at all, so one pasted geometry costs the user the whole list. Yet the item holds everything a WallpaperScreen needs: 1920 by 1080 at the origin.

The millimetres belong to a side, not to the item as a whole, so I want to read them where a side is read. A small readSide takes the pixels with readNumber and returns if no '/' follows. Otherwise it steps over the '/' and reads a second number. Its result carries the pixels and a flag that says whether millimetres were there. The lambda then calls readSide for both the width and the height, and the offsets keep using readOffset.

The alternative would be to strip every "/N" from the item before the existing code reads it. That needs a second pass over the text and a copy of the item, and it would also accept a '/' after an offset unless the pass knew where it was. Reading the millimetres in place keeps the grammar strict: a '/' is accepted directly after a side's pixels and nowhere else. The text quoted in a refusal also remains the one the user typed.

The flag is there for one case. `1920/509x1080+0+0` has millimetres on the width but not on the height. The monitor listing gives both, so such an item is more likely a paste that was edited halfway than something intended. If I ignored the flag, it would pass silently as 1920 by 1080. Comparing the flags of the two sides refuses it the way any other syntax error is refused, and that also keeps today's result for that text.

The second number needs no range of its own. A monitor without a known physical size, such as a virtual output, can be listed with 0 millimetres, so `1920/0x1080/0+0+0` has to be accepted, and nothing later uses the value. It only has to be a number that readNumber takes. A '/' with no digits after it, as in `1920/x1080/286+0+0`, makes readSide return nullopt and the item is refused. The range checks on the pixels and offsets still apply, because the lambda hands over the same four integers as before.

Under the new lines, `1920/509x1080/286+0+0` goes as follows. readSide reads 1920, steps over the '/', reads 509 and leaves pos at 8, on the 'x'. The second call reads 1080 and 286, and both flags are true. The offsets +0 and +0 follow, pos equals item.size(), and the result is a screen with x 0, y 0, width 1920 and height 1080. The plain `1920x1080+0+0` takes the early return in readSide on both sides, the flags are both false, and it gives that same screen.

I drop the millimetres rather than keep them. WallpaperScreen has no field for them, and its size is meant in device pixels. formatScreens therefore needs no new behaviour: it writes width, height and offsets, so an item read with millimetres comes back as `1920x1080+0+0`. That matters because the wallpaper store keeps formatScreens output as its saved text, and that text does not change. Parsing the output again gives an equal list, since no millimetres were in the screens to lose.

Several comments have to follow. The one at the top of the file says the sides are read with readNumber and that formatScreens writes the same form back. Both become inaccurate, the second because the parser now accepts a form that is never written. The comment above the lambda should name the refused one-sided case, and the one at the returned screen should say that the millimetres are left out as well as the name. The header describes the accepted form as `WxH+X+Y`. That is still the form we write, and its wording can be widened separately, as can any help text for `--screens`.

A test should pin down that `1920/509x1080/286+0+0` parses to the same screens as `1920x1080+0+0`, alone and in a list that mixes both forms. It should also cover 0 millimetres, a negative offset after the millimetres, and an upper-case 'X' between the sides. On the refusing side I would check millimetres on the width only, on the height only, and a '/' with no number. Finally, formatScreens on a parsed item with millimetres should give the plain text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the monitor list text. parseScreens cuts the text at commas and gives each item
- * to readScreen, which reads WIDTH, 'x' or 'X', HEIGHT and two offsets with readNumber and
- * readOffset, then checks their ranges. The first bad item stops the parse with its message in
- * parse.error and no screens at all. formatScreens writes the same form back, so its output parses
- * to the same list without names.
+ * to readScreen, which reads WIDTH, 'x' or 'X', HEIGHT and two offsets with readSide and
+ * readOffset, then checks their ranges. Both sides may carry the panel's millimetres, as in
+ * "1920/509x1080/286+0+0"; these are read and dropped. The first bad item stops the parse with its
+ * message in parse.error and no screens at all. formatScreens writes the form without millimetres,
+ * so its output parses to the same list without names.
  */
 #include "render/wallpaper_screens.h"
 
@@ -49,6 +50,30 @@
     return negative ? -*value : *value;
 }
 
+// One side of a screen as the text gives it.
+struct ScreenSide {
+    int pixels = 0;
+    bool measured = false; // "/N", the panel's millimetres, followed the pixels
+};
+
+// "N" or "N/N" at `pos`: the pixels, then the panel's size on that side in millimetres, the way
+// `xrandr --listmonitors` prints it.
+std::optional<ScreenSide> readSide(std::string_view text, std::size_t& pos) {
+    const std::optional<int> pixels = readNumber(text, pos);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    if (pos >= text.size() || text[pos] != '/') {
+        return ScreenSide{*pixels, false};
+    }
+    ++pos;
+    // The value is not used, so 0 is fine: outputs without a known physical size have it.
+    if (!readNumber(text, pos)) {
+        return std::nullopt;
+    }
+    return ScreenSide{*pixels, true};
+}
+
 std::optional<WallpaperScreen> readScreen(std::string_view item, std::string& error) {
     std::size_t pos = 0;
     int width = 0;
@@ -56,21 +81,25 @@
     int x = 0;
     int y = 0;
     // Each part is read only if the one before it succeeded, and the item must end right after Y:
-    // "1920x1080+0+0" is accepted, while "1920x1080+0" and "1920x1080" are refused.
+    // "1920x1080+0+0" is accepted, while "1920x1080+0" and "1920x1080" are refused. Millimetres
+    // stand on both sides or on neither, so "1920/509x1080+0+0" is refused too.
     const auto read = [&]() {
-        const std::optional<int> w = readNumber(item, pos);
+        const std::optional<ScreenSide> w = readSide(item, pos);
         if (!w || pos >= item.size() || (item[pos] != 'x' && item[pos] != 'X')) {
             return false;
         }
         ++pos;
-        const std::optional<int> h = readNumber(item, pos);
-        const std::optional<int> left = h ? readOffset(item, pos) : std::nullopt;
+        const std::optional<ScreenSide> h = readSide(item, pos);
+        if (!h || h->measured != w->measured) {
+            return false;
+        }
+        const std::optional<int> left = readOffset(item, pos);
         const std::optional<int> top = left ? readOffset(item, pos) : std::nullopt;
         if (!top || pos != item.size()) {
             return false;
         }
-        width = *w;
-        height = *h;
+        width = w->pixels;
+        height = h->pixels;
         x = *left;
         y = *top;
         return true;
@@ -91,7 +120,8 @@
         error = quoted + ": the offsets must lie within " + std::to_string(kMaxScreenOffset);
         return std::nullopt;
     }
-    // The name stays empty, because the text form has none.
+    // The name stays empty, because the text form has none. Millimetres are left out, because a
+    // screen is described in device pixels alone.
     return WallpaperScreen{x, y, width, height, {}};
 }
 
@@ -140,6 +170,8 @@
     const auto offset = [](int value) {
         return (value < 0 ? "-" : "+") + std::to_string(value < 0 ? -value : value);
     };
+    // Only pixels are written: a screen read from "1920/509x1080/286+0+0" comes back as
+    // "1920x1080+0+0", which parses to the same screen.
     for (const WallpaperScreen& screen : screens) {
         if (!text.empty()) {
             text += ',';
